Computing the extents of a polyline does more work per curved segment than the geometry needs. Every arc goes through several trigonometric calls and the full arc measurement, even when it lies well inside the box that the polyline's vertices span. The frame of the normal is also built for the default Z normal, where it is the identity, both for extents and whenever a vertex is read in world coordinates. Please make these paths cheaper for drawings with many polylines. Extents and world points must stay the same, apart from floating-point rounding.

For each vertex, `addExtents` adds the transformed point and then, if the bulge is non-zero, works out the arc to the next vertex. That costs `std::hypot`, `std::atan`, `std::sin`, `std::cos` and two `std::atan2` calls, followed by `AddArcExtents`, which probably does trigonometry of its own. Nothing asks first whether the arc can change the box. In a shape with many small arcs, most of them lie inside the span of the vertices, so most of that work leaves the extents as they were.

A cheap test for this exists. An arc of less than a half circle, meaning a bulge strictly between -1 and 1, lies inside the triangle formed by its two vertices and the point where its end tangents meet. An affine transform keeps that triangle a triangle, and an axis-aligned box is convex. So if all three transformed corners are in the box, the arc is too. The two vertices are added anyway, which leaves one point to transform and compare. The tangent point is the chord's midpoint moved by `bulge / (1 - bulge * bulge)` times the vector `(dy, -dx)`, with no trigonometry at all.

The order of the work matters here. Take the open polyline (0, 0), (4, 5), (6, 5), (10, 10) with bulge 0.5 on the second vertex. The tangent point is (5, 3.667). In the present loop, if the extents start empty, the box at that moment only reaches from (0, 0) to (4, 5), so the test would fail on x. I therefore add all the vertices first and look at the arcs in a second loop. The box then reaches (10, 10) and the arc is skipped. Extents are a union, so the order of adding does not change the final box. The first loop also notes whether any bulge is non-zero, so a straight polyline returns without walking its vertices again.

For arcs that do reach the edge, the radius and centre can still be had without `atan`, `sin` and `cos`. Half the included angle is 2 atan(bulge), so its sine and cosine are rational functions of the bulge. The radius becomes the chord times `(1/|bulge| + |bulge|) / 4`, and the centre is the midpoint moved by `(1/bulge - bulge) / 4` times `(-dy, dx)`. The sign of the bulge carries through by itself, so the separate sign factor is no longer needed. I write it with the reciprocal because squaring a very large bulge could overflow.

As a check, take the segment from (0, 0) to (2, 0) with bulge 0.5. The present lines get an angle of about 1.8546, a sine of 0.8 and a cosine of 0.6, so the radius is 1.25 and the centre is (1, 0.75). The new formulas give 2 * 2.5 / 4 = 1.25 and an offset factor of 0.375, which puts the centre at (1, 0.75) again. For bulge 1 the present cosine is a tiny non-zero number, while the new factor is exactly 0. The circuit markers in this program are drawn with bulge 1 on both vertices, so they skip the triangle test and take this path.

I keep both `std::atan2` calls. The end angle could be derived from the start angle plus the sweep, but then the angles passed to `AddArcExtents` could fall outside the range they have today, and I would have to check how it treats that. The swap for negative bulges stays for the same reason.

The other repeated cost is `planeToWorld`. For the default Z normal its frame is the identity, yet `addExtents` builds and multiplies it, and the three-dimensional `getPointAt` builds it on every call. A small check for the normal (0, 0, 1) avoids both. A vertex (2, 3) at elevation 5 still gives (2, 3, 5). Any other normal takes the same route as now.

Some edge cases need care. The containment test uses comparisons that are false for NaN, so a doubtful point falls back to the full measurement. Coincident vertices still add no arc: either the triangle test skips them or the zero-chord check does. Results may differ in the last digits. Only absurd bulges differ more: around 1e20 the present sine is pure rounding noise, so the radius there has no useful value today.

Tests should pin down the box of an arc that bulges past the vertices, for both signs of the bulge and for a bulge above 1, as well as an arc inside the box. A closed polyline whose last segment is curved, a tilted normal and a rotated `toWorld` are worth covering too, all compared with a small tolerance.

@@ -2,6 +2,22 @@
 #include "drawing/model/AcDbPolyline.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the frame of the normal is the identity, so that it need not be built.
+bool IsDefaultNormal(const AcGeVector3d& normal) {
+    return normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0;
+}
+
+// Whether the box holds the point; false for an empty box and for a point with a NaN coordinate.
+bool Holds(const AcDbExtents& extents, const AcGePoint3d& p) {
+    const AcGePoint3d& lo = extents.minPoint();
+    const AcGePoint3d& hi = extents.maxPoint();
+    return extents.isValid() && p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+}
 
 // Gives the stored vertex as is, without elevation or normal; an index at or past numVerts() gives
 // eInvalidInput and leaves the point unchanged.
@@ -15,8 +31,9 @@
     if (index >= m_vertices.size()) return Acad::eInvalidInput;
     const AcGePoint2d p = m_vertices[index].point;
     // The vertex is raised to the elevation, then taken to world by the frame of the normal; for
-    // the default Z normal that frame is the identity, so (2, 3) at elevation 5 gives (2, 3, 5).
-    point = AcGeMatrix3d::planeToWorld(m_normal).transform(AcGePoint3d{p.x, p.y, m_elevation});
+    // the default Z normal that frame is the identity and is not built: (2, 3) at elevation 5 gives (2, 3, 5).
+    const AcGePoint3d raised{p.x, p.y, m_elevation};
+    point = IsDefaultNormal(m_normal) ? raised : AcGeMatrix3d::planeToWorld(m_normal).transform(raised);
     return Acad::eOk;
 }
 
@@ -45,11 +62,17 @@
 }
 
 void AcDbPolyline::addExtents(const AcGeMatrix3d& toWorld, ExtentsWalk&, AcDbExtents& extents) const {
-    const AcGeMatrix3d m = toWorld * AcGeMatrix3d::planeToWorld(m_normal);
+    const AcGeMatrix3d m = IsDefaultNormal(m_normal) ? toWorld : toWorld * AcGeMatrix3d::planeToWorld(m_normal);
+    // Every vertex goes in before the first arc, so that arcs inside the box of the vertices can be skipped.
+    bool curved = false;
+    for (const Vertex& v : m_vertices) {
+        extents.addPoint(m.transform(AcGePoint3d{v.point.x, v.point.y, m_elevation}));
+        if (v.bulge != 0.0) curved = true;
+    }
+    if (!curved) return;
     const size_t count = m_vertices.size();
     for (size_t i = 0; i < count; ++i) {
         const Vertex& a = m_vertices[i];
-        extents.addPoint(m.transform(AcGePoint3d{a.point.x, a.point.y, m_elevation}));
         if (a.bulge == 0.0 || !std::isfinite(a.bulge)) continue;
         // The last vertex of an open polyline starts no segment; when the polyline is closed, that
         // vertex's arc runs back to vertex 0.
@@ -57,17 +80,22 @@
         const AcGePoint2d b = m_vertices[(i + 1) % count].point;
         const double dx = b.x - a.point.x;
         const double dy = b.y - a.point.y;
+        const double mx = (a.point.x + b.x) / 2.0;
+        const double my = (a.point.y + b.y) / 2.0;
+        // An arc of less than a half circle lies in the triangle of its two vertices and the point where
+        // its end tangents meet. When the extents hold that point too, the arc cannot widen them.
+        if (std::fabs(a.bulge) < 1.0) {
+            const double reach = a.bulge / (1.0 - a.bulge * a.bulge);
+            if (Holds(extents, m.transform(AcGePoint3d{mx + dy * reach, my - dx * reach, m_elevation}))) continue;
+        }
         const double chord = std::hypot(dx, dy);
         if (chord == 0.0) continue;
         // The arc through both vertices whose included angle is 4 atan(bulge), negative bulges clockwise.
-        const double angle = 4.0 * std::atan(a.bulge);
-        // For bulge 1 the angle is pi, a half circle: a chord of 2 gives radius 1 and a centre on
-        // the chord's midpoint, since cos(pi/2) is 0.
-        const double radius = chord / (2.0 * std::sin(std::fabs(angle) / 2.0));
-        const double sagittaToCentre = radius * std::cos(angle / 2.0) * (a.bulge > 0 ? 1.0 : -1.0);
-        const double mx = (a.point.x + b.x) / 2.0;
-        const double my = (a.point.y + b.y) / 2.0;
-        const AcGePoint3d centre{mx - dy / chord * sagittaToCentre, my + dx / chord * sagittaToCentre, m_elevation};
+        // The sine and cosine of half that angle are rational in the bulge, so no trigonometry is needed.
+        // Bulge 1 is a half circle: a chord of 2 gives radius 1 and a centre on the chord's midpoint.
+        const double radius = chord * (1.0 / std::fabs(a.bulge) + std::fabs(a.bulge)) / 4.0;
+        const double toCentre = (1.0 / a.bulge - a.bulge) / 4.0;
+        const AcGePoint3d centre{mx - dy * toCentre, my + dx * toCentre, m_elevation};
         const double startAngle = std::atan2(a.point.y - centre.y, a.point.x - centre.x);
         const double endAngle = std::atan2(b.y - centre.y, b.x - centre.x);
         // The arc is handed over counter-clockwise: a negative bulge runs clockwise from a to b,
